`bench_big_polygon` repeats its measurements and prints only the medians of those repeats. Nobody can see how far the runs lay apart, whether one slow run stands out, or which run went wrong when a size is reported as failed. I'd like a `--samples FILE` option that also writes the individual figures behind the medians to a tab-separated file. It should hold wall time and peak memory for each measured program run, and the times for the crossing check, the triangulator and the script reader. Figures already taken should survive an interrupted benchmark. Without the option, the benchmark should behave as it does now.

The benchmark collects all the figures that someone would need to judge its noise, and then drops them. Each round pushes the program's seconds and peak into `walls[p]` and `peaks[p]`, and the separate parts into `crossings`, `triangulations` and `reads`. These vectors feed the printed table, which the usage text describes as medians, and they are gone when the size is finished.

This matters most when two programs are compared. Suppose three rounds give wall times of 0.99, 1.00 and 1.01 seconds, and another three give 0.90, 1.00 and 1.90. Both sets are reported as 1.00, although only the first supports a conclusion about a difference of a few percent. With `--samples`, each set becomes three rows with its own seconds, so the 1.90 is there to be seen.

Failures have a similar problem. `ran` and `ok` accumulate over all rounds, and the failure line says only that the program failed or ran, plus a triangle count. With two programs and three rounds, that leaves six candidates. I therefore want a success flag on every row. For programs `run.ok` already provides it, and for the crossing check and the triangulator `parts.ok` covers both together. The reader is different, because `ReadTime` folds its result into the flag it is given, so an earlier failure would make a good reading look bad. I give it a fresh `readOk` and combine that with `ok` afterwards, which leaves the overall verdict unchanged.

I considered putting minimum and maximum columns into the table instead. It is already wide, two more numbers would still hide the order of the rounds, and anything that reads today's output would have to cope with new columns. A separate file leaves standard output alone and suits a spreadsheet or a script. I use one row per figure rather than one per round, because a round has one set of parts but possibly several programs, and a wide row would repeat the parts for each program. The row names are the table's own: `[0]`, `[1]`, `cross`, `triang` and `read`.

Two details of the content need care. The `read` row holds a single reading, whereas the table counts two, so the usage text says so. Peak memory is measured only for program runs, so that field stays empty for the parts, and also for a program run that yielded no measurement. A zero there could be mistaken for a result. Seconds get nine decimals, since the crossing check on a very small polygon can take less than a microsecond.

The file is opened only after all arguments are accepted, so a typing mistake later on the command line does not empty an existing results file. It is opened before the benchmark host, so an unwritable path stops the program with exit code 1 before the scratch folder is made. Every row is flushed when it is added, which keeps completed figures if the benchmark is interrupted during a large polygon. The rows are written after a run or part has returned its time, so the writing is not inside any measured interval. A disk that fills up midway is noticed at the end: the table is still printed, but the program names the file and returns 1.

For one program, one family, one size and `--repeat 3`, today's output is a single table row. With the option, the same row is printed and the file gets a heading plus twelve rows: four for each of the rounds 0, 1 and 2. A second program adds one row per round. The empty plots used for the memory floor are not included, because they are run once per program and have no median.

A check should use a small polygon and confirm the heading, the row count, the empty peak on the parts, and that the median of the `[0]` rows agrees with the printed wall time. It should also try a path in a missing folder, and a program path that does not exist, whose rows should carry 0 in the `ok` column. A wrong triangle count still shows only in the table's failure line, since `parts.ok` does not consider it.

@@ -9,7 +9,7 @@
 // conversion, one solid per triangle and writing the drawing.
 //
 //   bench_big_polygon [--tarvo PATH]... [--family star|circle|all] [--vertices N]...
-//                     [--repeat N]
+//                     [--repeat N] [--samples FILE]
 // With two programs (say, the tarvo of an older build first) the rows of the
 // second carry its wall time and peak as ratios to the first, same run.
 #include <fcntl.h>
@@ -260,15 +260,43 @@
   return parts;
 }
 
+// The figures behind the medians, one tab-separated line each. Every line is
+// flushed at once: an interrupted benchmark keeps what it has measured.
+class SampleFile {
+ public:
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::binary);
+    file_ << "family\tvertices\tround\tpart\tok\tseconds\tpeak_bytes\n" << std::flush;
+    return !Failed();
+  }
+  // Does nothing when no file was opened; a peak of 0 (not measured) is left empty.
+  void Add(const std::string& family, int n, int round, const std::string& part, bool ok,
+           double seconds, double peakBytes = 0) {
+    if (!file_.is_open()) return;
+    char time[64];
+    std::snprintf(time, sizeof time, "%.9f", seconds);
+    file_ << family << '\t' << n << '\t' << round << '\t' << part << '\t' << (ok ? 1 : 0) << '\t'
+          << time << '\t';
+    if (peakBytes > 0) file_ << static_cast<uint64_t>(peakBytes);
+    file_ << '\n' << std::flush;
+  }
+  bool Failed() const { return file_.fail(); }
+
+ private:
+  std::ofstream file_;
+};
+
 int Usage(int code) {
   std::fprintf(code == 0 ? stdout : stderr,
                "usage: bench_big_polygon [--tarvo PATH]... [--family star|circle|all] "
-               "[--vertices N]... [--repeat N]\n"
+               "[--vertices N]... [--repeat N] [--samples FILE]\n"
                "  --tarvo PATH   a program to measure, repeatable: the first is the baseline\n"
                "                 of the ratios (default: the tarvo of this build)\n"
                "  --family NAME  star (radii 1e6 and 5e5), circle (radius 1e6) or all\n"
                "  --vertices N   polygon size, repeatable (default 100000 and 1000000)\n"
-               "  --repeat N     runs of each program, interleaved; medians (default 3)\n");
+               "  --repeat N     runs of each program, interleaved; medians (default 3)\n"
+               "  --samples FILE also write the figures behind the medians, tab-separated\n"
+               "                 (read: one reading, where the table counts two)\n");
   return code;
 }
 
@@ -287,6 +315,7 @@
   std::vector<std::string> familyNames{"star", "circle"};
   std::vector<int> sizes;
   int repeat = 3;
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(0);
@@ -305,12 +334,20 @@
     } else if (arg == "--repeat") {
       if (number < 1 || number > 100) return Usage(2);
       repeat = static_cast<int>(number);
+    } else if (arg == "--samples") {
+      if (value.empty()) return Usage(2);
+      samplesPath = value;
     } else {
       return Usage(2);
     }
   }
   if (programs.empty()) programs = {TARVO_PROGRAM};
   if (sizes.empty()) sizes = {100'000, 1'000'000};
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "bench_big_polygon: cannot write %s\n", samplesPath.c_str());
+    return 1;
+  }
 
   bench::BenchHost host;
   bench::OpenBenchHost("bench_big_polygon", host);
@@ -351,13 +388,20 @@
           ran = ran && run.ok;
           walls[p].push_back(run.seconds);
           peaks[p].push_back(run.peakBytes);
+          samples.Add(family, n, r, "[" + std::to_string(p) + "]", run.ok, run.seconds,
+                      run.peakBytes);
         }
         const Parts parts = RunParts(runner, self, family, n, map, host.folder / "parts");
         ok = ok && parts.ok != 0;
         triangles = parts.triangles;
         crossings.push_back(parts.crossing);
         triangulations.push_back(parts.triangulate);
-        reads.push_back(ReadTime(host, text, ok));
+        bool readOk = true;
+        reads.push_back(ReadTime(host, text, readOk));
+        ok = ok && readOk;
+        samples.Add(family, n, r, "cross", parts.ok != 0, parts.crossing);
+        samples.Add(family, n, r, "triang", parts.ok != 0, parts.triangulate);
+        samples.Add(family, n, r, "read", readOk, reads.back());
       }
       if (!ran || !ok || triangles != static_cast<uint64_t>(n) - 2) {
         std::printf("%-7s %9d | failed (program %s, %llu triangles)\n", family.c_str(), n,
@@ -389,5 +433,9 @@
       "rest: the driver's calls, conversion, solids, writing; outside: all but triang\n");
   std::error_code ignored;
   std::filesystem::remove_all(host.folder, ignored);
+  if (samples.Failed()) {
+    std::fprintf(stderr, "bench_big_polygon: cannot write %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
